While two nodes are being connected interactively, the view draws only a plain line. It does not show which node was chosen first, which way the connection will run, or which node under the pointer would become its end. Drawing a shape point by point has the same gap, because the vertices already placed look like any other bend of the outline.

Please make the overlays show these choices: outline the chosen node and the candidate end, give the line a direction once it is long enough, and mark the placed vertices. The outlines should go once connecting is cancelled.

The overlay code handles two modes that outlast a single press: connecting two nodes and adding a shape point by point. For connecting, it projects FRubberStart and FRubberEnd and draws one line between them. For adding, it draws the edges through the projected vertices, with the last vertex moved to FFollow. Neither branch shows what the user has already decided.

In the connecting case, the missing information is already held by the object. FFirst and FSecond are the chosen ends, FConnecting says the mode is on, and FCancelConnecting says it is about to end. The drawing ignores all four and looks only at FRubberVisible. On a crowded diagram, a line that starts inside overlapping nodes does not say which of them was picked, and a plain segment looks the same in both directions.

I draw a frame around FFirst, a second frame around the node that would become the other end, and an open arrow head at the pointer's end of the line. The candidate end is FSecond when it is set. Otherwise, while the line is visible, it is whatever ShapeAt finds at the projected end of the line. ShapeAt takes a screen position, and the projected point is exactly that, so no further conversion is needed.

I could draw the head with the arrow of the diagram's template connection, since TConnectionArrow has a Draw of its own. I decide against it, because that arrow may be set to a style without a head, and the preview would then lose its direction. It also brings its own pen and brush, while everything in this part of the overlay is drawn inverted. Two short strokes with the same inverted pen keep the look uniform and show the order of the two ends, which is the point here.

The inverted pen is currently a lambda, and each branch has to remember to set pmCopy back at its end. With more drawing and more conditions between those two steps, I prefer an object whose constructor sets the pen up and whose destructor restores pmCopy. The settings themselves stay as they are: solid style, width 1, black, pmNotXor, an empty brush bitmap and a clear brush.

Inversion creates a trap that the new drawing must respect: the same outline drawn twice disappears. When the pointer is still over the first node, ShapeAt probably answers that very node, and framing both ends would erase the frame. So the second frame is drawn only when the target differs from FFirst. Vertex marks have the same problem when two vertices land on the same pixel, so a vertex that coincides with any earlier one is not marked again.

Take a first node whose paint bounds run from (100, 100) to (180, 140), at a zoom and offset where diagram and screen coordinates agree, with the line going from (140, 120) to (240, 120). Today the result is that one segment and nothing else. With the change, a frame runs from (97, 97) to (183, 143), because the gap is 3 pixels. The head has its tip at (240, 120) and its barbs at (230, 124) and (230, 116).

Frame gap, head size and mark size are all screen pixels, applied after projection. If they were diagram units, they would vanish at a low zoom and grow clumsy at a high one. The head is skipped when the projected line is shorter than 10 pixels, which is the head's own length. That also covers a zero-length line, where dividing by the length would make no sense.

For the point-by-point case, suppose the positions are (10, 10), (60, 10) and a third one that follows the pointer at (60, 50). Today two edges are drawn, plus a closing edge when the shape is not open. The edges stay, and small squares appear from (7, 7) to (13, 13) and from (57, 7) to (63, 13). The last position gets no mark, because it is the pointer and not yet a placed vertex. With fewer than two positions, still nothing is drawn.

HasOverlays has to agree with the drawing. It answers true for a visible rubber line or a shape being added, and otherwise only for handles over the picture. If a first node is chosen while the line is not yet visible, the frame would never get its chance. I therefore add the condition that connecting is on, not cancelled, and has a first node. The drawing uses the same condition, so the two cannot disagree about the frame.

The cancelled flag matters because of timing. ConnectInteractively processes pending events in a loop, so a repaint can probably arrive after Escape has asked for cancellation but before FConnecting is cleared. Without the check on FCancelConnecting, that repaint would draw the frame once more, and it could stay on screen until something else triggers painting. With the check, the frame is gone as soon as the cancellation is requested.

The frame also needs a repaint at the right moments. A press can choose the first node, and a press or a key can end the mode, so both MouseDown and keyPressEvent ask for the overlays to be drawn again while connecting is in progress. I place the request before the interaction gets the event, not after it. RepaintOverlays only calls update, so the painting normally comes later and sees the new state. A handler run by the interaction could conceivably destroy the control, and then nothing of it should be touched afterwards. Whether a direct call to CancelConnecting from other code also triggers a repaint still has to be checked.

I considered putting these drawing steps into TTreeInteraction as private members. They need only a canvas and a node or some points, and no interaction state, so local functions in an unnamed namespace are enough and the class declaration stays untouched. A first node that has become hidden, for example because its parent was collapsed, gets no frame, since an outline around empty space would mislead. The candidate frame does not promise that the connection will be accepted: OnAddingConnection may still refuse it, and asking that handler during painting would be wrong.

Tests should pin down the frame around the first node, a single frame when the pointer is still over that node, and a second frame over another node. They should also check that the frames are gone once cancellation is requested, and that the head is missing at 9 pixels and present at 10. For shapes, the useful cases are a mark on each distinct placed vertex, none at the pointer, and one surviving mark when two vertices coincide. A check that the pen mode is pmCopy after DrawOverlays guards the restored state.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 // FAlive is shared, so whoever holds a copy can still read it after this object is gone.
 TTreeInteraction::TTreeInteraction(TCustomTree *tree) : FTree(tree), FAlive(std::make_shared<bool>(true)) {}
@@ -86,11 +88,94 @@
 // ---------------------------------------------------------------------------
 // Overlays
 
+namespace {
+
+// All in screen pixels, so the marks keep their size at any zoom.
+constexpr int kFrameGap = 3;
+constexpr int kHeadLength = 10;
+constexpr int kHeadHalfWidth = 4;
+constexpr int kVertexReach = 3;
+
+// NotXor with black inverts whatever lies under the line, so drawing the same line twice
+// restores the picture. The canvas is back at pmCopy when the object goes.
+class TInvertedPen
+{
+public:
+    explicit TInvertedPen(TKorCanvas3D *canvas) : FCanvas(canvas)
+    {
+        FCanvas->Pen().SetStyle(psSolid);
+        FCanvas->Pen().SetWidth(1);
+        FCanvas->Pen().SetColor(clBlack);
+        FCanvas->Pen().SetMode(pmNotXor);
+        FCanvas->SetBrushBitmap(QImage());
+        FCanvas->Brush().SetStyle(bsClear);
+    }
+    ~TInvertedPen() { FCanvas->Pen().SetMode(pmCopy); }
+    TInvertedPen(const TInvertedPen &) = delete;
+    TInvertedPen &operator=(const TInvertedPen &) = delete;
+
+private:
+    TKorCanvas3D *FCanvas;
+};
+
+void DrawScreenFrame(TKorCanvas3D *canvas, int left, int top, int right, int bottom)
+{
+    canvas->MoveTo(left, top);
+    canvas->LineTo(right, top);
+    canvas->LineTo(right, bottom);
+    canvas->LineTo(left, bottom);
+    canvas->LineTo(left, top);
+}
+
+// A frame a little outside the node; a hidden node gets none.
+void DrawNodeFrame(TKorCanvas3D *canvas, TTreeNodeShape *node)
+{
+    if (!node->Visible())
+        return;
+    const TRect bounds = node->PaintBounds();
+    const TPoint a = canvas->ProjectPoint(bounds.Left, bounds.Top, 0);
+    const TPoint b = canvas->ProjectPoint(bounds.Right, bounds.Bottom, 0);
+    DrawScreenFrame(canvas, a.X - kFrameGap, a.Y - kFrameGap, b.X + kFrameGap, b.Y + kFrameGap);
+}
+
+// An open head at `tip` for a line coming from `from` (screen positions). A line shorter than
+// the head gets none.
+void DrawArrowHead(TKorCanvas3D *canvas, const TPoint &from, const TPoint &tip)
+{
+    const double dx = tip.X - from.X;
+    const double dy = tip.Y - from.Y;
+    const double length = std::hypot(dx, dy);
+    if (length < kHeadLength)
+        return;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double baseX = tip.X - ux * kHeadLength;
+    const double baseY = tip.Y - uy * kHeadLength;
+    canvas->MoveTo(qRound(baseX - uy * kHeadHalfWidth), qRound(baseY + ux * kHeadHalfWidth));
+    canvas->LineTo(tip.X, tip.Y);
+    canvas->LineTo(qRound(baseX + uy * kHeadHalfWidth), qRound(baseY - ux * kHeadHalfWidth));
+}
+
+// A small square around each of the first `count` points (screen positions). Points on the same
+// pixel share one, as a second inverted square would erase the first.
+void DrawVertexMarks(TKorCanvas3D *canvas, const TPointArray &points, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TPoint p = points[i];
+        const auto samePlace = [&p](const TPoint &q) { return q.X == p.X && q.Y == p.Y; };
+        if (std::any_of(points.begin(), points.begin() + i, samePlace))
+            continue;
+        DrawScreenFrame(canvas, p.X - kVertexReach, p.Y - kVertexReach, p.X + kVertexReach, p.Y + kVertexReach);
+    }
+}
+
+} // namespace
+
 bool TTreeInteraction::HasOverlays() const
 {
-    // The rubber line and a shape being added always need drawing; handles are needed only when
-    // drawn over the picture and something is selected.
-    if (FRubberVisible || FAdding)
+    // The rubber line, the node chosen first while connecting and a shape being added always need
+    // drawing; handles are needed only when drawn over the picture and something is selected.
+    if (FRubberVisible || FAdding || (FConnecting && !FCancelConnecting && FFirst))
         return true;
     return FTree->HandlesOverPicture() &&
            (FTree->Selected().Count() > 0 || FTree->Connections().Selected() != nullptr);
@@ -118,26 +203,32 @@
             FTree->EndDrawHandles();
         }
     }
-    // NotXor with black inverts whatever lies under the line, so drawing the same line twice
-    // restores the picture. Each use ends by setting pmCopy back.
-    const auto invertedPen = [&] {
-        canvas->Pen().SetStyle(psSolid);
-        canvas->Pen().SetWidth(1);
-        canvas->Pen().SetColor(clBlack);
-        canvas->Pen().SetMode(pmNotXor);
-        canvas->SetBrushBitmap(QImage());
-        canvas->Brush().SetStyle(bsClear);
-    };
-    if (FRubberVisible) {
-        invertedPen();
-        const TPoint a = canvas->ProjectPoint(FRubberStart.X, FRubberStart.Y, 0);
-        const TPoint b = canvas->ProjectPoint(FRubberEnd.X, FRubberEnd.Y, 0);
-        canvas->MoveTo(a.X, a.Y);
-        canvas->LineTo(b.X, b.Y);
-        canvas->Pen().SetMode(pmCopy);
+    // A cancelled connecting shows no choice any more, even before its loop has ended.
+    const bool choosing = FConnecting && !FCancelConnecting && FFirst;
+    if (FRubberVisible || choosing) {
+        const TInvertedPen pen(canvas);
+        // The second end: the chosen one, else the node under the end of the line.
+        TTreeNodeShape *target = FSecond;
+        if (FRubberVisible) {
+            const TPoint a = canvas->ProjectPoint(FRubberStart.X, FRubberStart.Y, 0);
+            const TPoint b = canvas->ProjectPoint(FRubberEnd.X, FRubberEnd.Y, 0);
+            canvas->MoveTo(a.X, a.Y);
+            canvas->LineTo(b.X, b.Y);
+            if (choosing) {
+                DrawArrowHead(canvas, a, b);
+                if (!target)
+                    target = FTree->ShapeAt(b.X, b.Y);
+            }
+        }
+        if (choosing) {
+            DrawNodeFrame(canvas, FFirst);
+            // The same frame twice would erase itself.
+            if (target && target != FFirst)
+                DrawNodeFrame(canvas, target);
+        }
     }
     if (FAdding) {
-        invertedPen();
+        const TInvertedPen pen(canvas);
         TPointArray points = FAdding->Points()->Positions();
         // The last vertex is drawn at FFollow, the pointer. With positions A, B, C, the edges run
         // A-B-C with C under the mouse, and a closed shape adds C-A.
@@ -152,8 +243,9 @@
                 canvas->LineTo(points[i].X, points[i].Y);
             if (!FAdding->IsOpen() && points.size() > 2)
                 canvas->LineTo(points[0].X, points[0].Y);
+            // The last point is the pointer, not a placed vertex.
+            DrawVertexMarks(canvas, points, points.size() - 1);
         }
-        canvas->Pen().SetMode(pmCopy);
     }
 }
 
@@ -211,6 +303,10 @@
             return;
     }
     Fire(OnMouseDown, Self(), button, shift, x, y);
+    // A press while connecting chooses a node or cancels. The repaint is asked for first: it runs
+    // later, and the control may be gone after the press.
+    if (FInteraction->Connecting())
+        RepaintOverlays();
     // Double presses come from mouseDoubleClickEvent marked ssDouble and go to DoubleClick instead
     // of MouseDown.
     if (shift & SetBit(ssDouble))
@@ -249,6 +345,9 @@
 
 void TCustomTree::keyPressEvent(QKeyEvent *event)
 {
+    // A key may cancel the connecting; its frames go with the next paint.
+    if (FInteraction->Connecting())
+        RepaintOverlays();
     // Keys the interaction does not take go on to the panel.
     if (FInteraction->KeyDown(event->key(), event->modifiers()))
         event->accept();
